The parts palette lets the user choose whether a part is placed by its centre, its upper left corner or its lower left corner, but the preview gives no sign of where that point lies. For a round or slanted part, the corner may not even touch the drawing, so the user finds out only by placing the part. The preview should mark the reference point in use and faintly show where the other two choices would put it. The marks must stay readable over filled parts and follow a new choice in the list at once.

The preview painter fills the inside of the picture with the background colour, sets a clip, calls `DrawPartPreview` and lifts the clip again. Nothing it draws depends on `ToolSettings::partBaseChoice` or on `ToolSettings::partOriginX` and `partOriginY`. The point that a placement click uses is therefore stored in the settings but never shown in the picture.

The second half of the gap is in `OnSelchangeBasePoint`. When the user chooses another entry, it stores the choice and, if the layout is shown, takes the new reference point from the extents. It then returns without painting the preview again. That is reasonable today, because the picture would come out identical, but once the picture depends on the choice, the old mark would stay on the screen.

The corners belong to the extents of the part, not to its outline. For a circle, the upper left corner of the extents lies on empty background, and a user who reads only the list entry has to imagine it. For this reason I want to show the other two positions as well as the chosen one. The user can then compare the three entries before choosing, and a small grey dot is enough for the two not in use.

The main mark should come from `ToolSettings::partOriginX` and `partOriginY`, not from a fresh calculation. Those are the values the palette hands on for placement, so the mark shows what is really stored. The two faint dots have no stored value, so they come from `GetPartReferencePoint` with their own choice numbers, using the same extents as the layout.

To place a mark, I need the mapping from model coordinates to preview pixels. The layout header documents it: x is the distance from the minimum x divided by `factor`, plus `marginX`, and y is `height` less the matching vertical sum. `DrawPartPreview` draws a whole entity list and offers no way to convert a single point, so a small helper has to apply the documented formula. The origin for it is the lower left corner of the extents, which choice 2 of `GetPartReferencePoint` returns, so I do not need to reach into the fields of the extents.

An alternative is to build a temporary point entity at the reference point and let `DrawPartPreview` draw it. That would give the mark the look of a part entity, so it could be mistaken for part of the drawing. It must not go into `PartsPreviewList` either, because the placement tool copies that list and would place the mark too. Drawing straight on the device context avoids both problems.

The calculation subtracts in `double`, although the coordinates arrive as `float`, and it rounds to the nearest pixel at the end. The entity painters probably have their own rounding, so a mark can differ from a line through the same point by one pixel. For a mark with arms of seven pixels, that is acceptable.

Take a layout with `factor` 5, `marginX` 20, `marginY` 30 and `height` 140, for a part whose extents run from (0, 0) to (800, 400). The centre (400, 200) maps to picture pixel (100, 70), since 400 / 5 + 20 is 100 and 140 - 30 - 200 / 5 is 70. The upper left corner (0, 400) maps to (20, 30), and the lower left corner (0, 0) maps to (20, 110). The inside of the preview starts one pixel in from the client area, so with a client starting at 0 the device positions are (101, 71), (21, 31) and (21, 111).

With the centre in use, the present code shows none of these positions. In the new picture, a red ring with a cross stands at (101, 71) and grey dots stand at the other two. If the user then chooses the upper left entry, the present handler stores (0, 400) and the picture does not change. The new handler also repaints, so the ring moves to (21, 31) and a grey dot takes its place at the centre.

The marks have to lie over the part, because a paint or hatch across the middle would otherwise cover the centre mark. A plain red line could still vanish on a red fill, so I draw the ring and cross twice, first with a wide pen in the background colour and then with a thin red one. The dots get a background square one pixel larger on each side for the same reason. The cost is that a few pixels of the part around each mark are covered, which I accept in a preview.

The device context is shared with whatever the caller does next, so I restore the raster operation, the brush and the pen once the ring is drawn. I set `R2_COPYPEN` explicitly, so that the mark does not depend on the mode the entity painters leave behind. The dots use `FillRect`, which ignores the raster operation and does not need a pen. Because `LineTo` leaves out the last pixel of a segment, each arm of the cross has to aim one pixel further to come out symmetrical.

Some cases need no special handling. With no part in the list, or a layout that shows nothing, the painter returns before it draws any entity, so no marks appear either. For a horizontal line, the two left corners coincide, and for a single point all three positions do. The chosen mark is drawn last, so it stays on top in both cases. The marks are also drawn while the clip is active, so they cannot spill over the frame of the picture.

I put the repaint in `OnSelchangeBasePoint` outside the check of `layout_.shown`. With nothing shown, it only fills the background again, which is harmless and keeps the handler simple. A new scale or angle needs no such repaint, because neither goes into the calculation of the marks. The file's opening comment should also say that the picture now depends on the reference point, so that a later handler that changes the point does not forget to repaint.

A test should choose a part with clear space around its extents, paint the preview, and check that the pixel at the expected centre position has the mark's colour. It should then choose the upper left entry and check that the red has moved and that the centre now holds a grey dot. A part with a filled area across its centre is worth a case of its own, to pin down that the mark lies on top with its light border. An empty palette should still paint a plain background. Any existing test that compares the whole preview picture pixel by pixel still has to be checked, since the marks do change that picture.

@@ -4,10 +4,13 @@
  * picture, and its extents then yield the reference point. The typed fields pass through data
  * exchange into members first and reach ToolSettings only after their range check. The layout
  * describes the list's current contents, so a change of the list has to be followed by a new
- * layout before the size text or reference point is taken from it.
+ * layout before the size text or reference point is taken from it. The picture marks the reference
+ * point in use and the two that the other choices would give, so whatever changes the point has
+ * to paint the preview again.
  */
 #include "tools/parts/pop_inport_dlg.h"
 
+#include <cmath>
 #include <memory>
 
 #include "exchange/parts/parts_preview_list.h"
@@ -30,13 +33,87 @@
 constexpr float kMaxAngle = 360.0f;
 // The preview's background and the size text's colour.
 constexpr COLORREF kPreviewBackground = 0xFFFFFF;
+// The mark of the reference point in use, a red ring with a cross through it, and the grey dots
+// where the other choices would put the point. Sizes are pixels from the middle one.
+constexpr COLORREF kMarkColour = 0x0000FF;
+constexpr COLORREF kOtherChoiceColour = 0x909090;
+constexpr int kMarkRing = 3;
+constexpr int kMarkArm = 7;
+constexpr int kOtherChoiceDot = 1;
 
 // The labels and the frame, which nothing refers to.
 enum LabelId : int { kFrame = 2001, kBaseLabel, kScaleLabel, kScaleUnit, kAngleLabel, kAngleUnit };
 
-// The order is the meaning of partBaseChoice: 0 centre, 1 upper left, 2 lower left. The entry's
-// index goes straight to GetPartReferencePoint.
+// The values of partBaseChoice, which GetPartReferencePoint takes as they are.
+enum BaseChoice : int { kBaseCentre = 0, kBaseUpperLeft = 1, kBaseLowerLeft = 2 };
+
+// In the order of BaseChoice: the entry's index goes straight to GetPartReferencePoint.
 constexpr const char* kBaseNames[] = {" 中心配置", " 左上配置", " 左下配置"};
+
+// The pixel at which the preview shows the model point (x, y), with the picture's top-left pixel
+// at `corner`. The layout measures from the lower left corner of the extents, upwards.
+qv::Point PreviewPixel(const PartPreviewLayout& layout, qv::Point corner, float x, float y)
+{
+    float minX = 0.0f;
+    float minY = 0.0f;
+    GetPartReferencePoint(layout.extents, kBaseLowerLeft, &minX, &minY);
+    const double across = layout.marginX + (static_cast<double>(x) - minX) / layout.factor;
+    const double down = layout.height - layout.marginY - (static_cast<double>(y) - minY) / layout.factor;
+    return qv::Point{corner.x + static_cast<int>(std::lround(across)),
+                     corner.y + static_cast<int>(std::lround(down))};
+}
+
+// LineTo leaves out its last pixel and Ellipse its right and bottom edge, hence the one more
+// there.
+void DrawRingAndCross(qv::Dc& dc, qv::Point at, const qv::Pen& pen)
+{
+    dc.SelectPen(pen);
+    dc.MoveTo(at.x - kMarkArm, at.y);
+    dc.LineTo(at.x + kMarkArm + 1, at.y);
+    dc.MoveTo(at.x, at.y - kMarkArm);
+    dc.LineTo(at.x, at.y + kMarkArm + 1);
+    dc.Ellipse(at.x - kMarkRing, at.y - kMarkRing, at.x + kMarkRing + 1, at.y + kMarkRing + 1);
+}
+
+// Drawn wide in the background colour first, so that the mark stands out from a filled part of
+// any colour.
+void DrawChosenPoint(qv::Dc& dc, qv::Point at)
+{
+    const int oldRop = dc.SetROP2(qv::R2_COPYPEN);
+    const qv::Brush oldBrush = dc.SelectBrush(qv::Brush::Null());
+    const qv::Pen oldPen = dc.CurrentPen();
+    DrawRingAndCross(dc, at, qv::Pen::Create(qv::PS_SOLID, 3, kPreviewBackground));
+    DrawRingAndCross(dc, at, qv::Pen::Create(qv::PS_SOLID, 1, kMarkColour));
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+    dc.SetROP2(oldRop);
+}
+
+// A dot with a border of one pixel in the background colour, for the same reason.
+void DrawOtherPoint(qv::Dc& dc, qv::Point at)
+{
+    const int dot = kOtherChoiceDot;
+    const int border = kOtherChoiceDot + 1;
+    dc.FillRect(qv::Rect{at.x - border, at.y - border, at.x + border + 1, at.y + border + 1},
+                qv::Brush::Solid(kPreviewBackground));
+    dc.FillRect(qv::Rect{at.x - dot, at.y - dot, at.x + dot + 1, at.y + dot + 1},
+                qv::Brush::Solid(kOtherChoiceColour));
+}
+
+// The point in use is the one in ToolSettings, which a placement click reads. It comes last: in a
+// part without width or height the points can coincide, and its mark has to stay on top.
+void DrawReferencePoints(qv::Dc& dc, const PartPreviewLayout& layout, qv::Point corner)
+{
+    for (int choice = kBaseCentre; choice <= kBaseLowerLeft; ++choice) {
+        if (choice == ToolSettings::partBaseChoice)
+            continue;
+        float x = 0.0f;
+        float y = 0.0f;
+        GetPartReferencePoint(layout.extents, choice, &x, &y);
+        DrawOtherPoint(dc, PreviewPixel(layout, corner, x, y));
+    }
+    DrawChosenPoint(dc, PreviewPixel(layout, corner, ToolSettings::partOriginX, ToolSettings::partOriginY));
+}
 
 // The initializer runs for its side effect, registering the factory at start-up; the palette
 // itself is built only when the factory is called.
@@ -223,6 +300,8 @@
     ToolSettings::partBaseChoice = static_cast<std::int16_t>(index);
     if (layout_.shown)
         GetPartReferencePoint(layout_.extents, index, &ToolSettings::partOriginX, &ToolSettings::partOriginY);
+    // The marks in the picture follow the choice.
+    RedrawItem(kPreview);
 }
 
 void CPopInportDlg::LayOut()
@@ -243,6 +322,8 @@
     const qv::Region clip = qv::Region::FromRect(inside);
     dc.SelectClipRgn(&clip);
     DrawPartPreview(dc, inside.left, inside.top, layout_, PartsPreviewList.head);
+    // After the part, or a fill would cover the marks.
+    DrawReferencePoints(dc, layout_, qv::Point{inside.left, inside.top});
     // Lifts the clip so that later drawing on the caller's dc is not cut to the preview.
     dc.SelectClipRgn(nullptr);
 }
